The tests for the message and confirm boxes leave the box that asks before something is replaced unchecked. If its two buttons traded places, or if Enter started to overwrite the user's model, the tests would still pass. Please cover its answers, button texts and default button, and its use as a confirm function beside the plain confirm box. Also pin down that a plain confirm box does not show its labels, that both kinds of confirm box follow the temporary owner, and which owner is current after an owner of zero is passed. The program's behaviour must stay as it is.

ShowReplaceConfirmLines is the function that stands between the user and an overwritten model, and these tests do not call it. It takes a keeping label and a replacing label, returns 1 for the replacing one, and makes the keeping button the one that Enter presses. A mistake in any of these would cost the user data, so I want this box pinned as firmly as the plain confirm box.

The plain box has a related gap. The present check calls ShowConfirm with "Cancel" and "Overwrite", gets 1 for BoxAnswer::Ok, and its comment says that the result follows the answer and not the button text. However, nothing there looks at what the recorded box carries. The header says that the labels of a plain confirm box are not shown, while the replace box does show its own. That is the main visible difference between the two functions, and someone who merges them could lose it without a failing test.

ScriptedMessageSink already records everything I need. Each MessageBoxRequest has okLabel, cancelLabel and cancelIsDefault beside its kind, caption, lines and owner. I could check only the return values, but they would miss the worst mistake: a box whose button texts are exchanged still returns 1 for Ok and 0 for Cancel, while the user reads the wrong word on each button. So I check the recorded fields as well as the results.

Take ShowReplaceConfirmLines("Keep", "Replace", {"Model exists."}) as the example. Today no result of this call is checked. In the new case the queue holds Ok and then Cancel, so the first call must give 1 and the second 0. Both recorded boxes must have the kind Confirm, the single line "Model exists.", okLabel "Replace", cancelLabel "Keep" and cancelIsDefault set. The parameter order is the reverse of the Ok and Cancel order, which is exactly where a slip is easy. I also expect unansweredConfirms to be 0, so that the 1 comes from the queued Ok and not from the sink's fallback once its queue is empty.

For the plain box I add checks right after the existing ShowConfirm call. With "Cancel" and "Overwrite" as labels, okLabel must equal neither of them, cancelLabel must not be "Overwrite", and cancelIsDefault must be false. I use inequalities because the header promises that the labels are not shown, and it does not say whether the request leaves the texts empty or spells out OK and Cancel. A stricter comparison would tie the test to a detail that I would still have to check in the implementation.

The header also says that ShowMessageLines fits MessageFunction, and that both ShowConfirmLines and ShowReplaceConfirmLines fit ConfirmFunction, the latter when called with "Cancel" and "Overwrite". A test that stores them in those types turns a signature change into a compile error. Calling both confirm functions with the same arguments also puts them side by side: Cancel gives 0 through either, and the captions must be equal, but only the replace box shows "Overwrite" and has Cancel as its default. The message function gets nine lines and must show eight, so the limit is checked through that type too.

In the owner test, SetTempMessageOwner(0) is expected to return 0, with a comment that the owner stays. CurrentMessageOwner can state this directly: after owner 7 is set and 0 is passed as the temporary one, it must still be 7. Today only the owner recorded with a later message box shows it. The two functions treat zero differently, because SetMessageOwner(0) sets both the default and the current owner. I therefore set the temporary owner to 9 first and then expect CurrentMessageOwner to be 0 after the clearing call. If the clearing call reset only the default owner, 9 would remain and the check would fail.

The recorded owners in that test come from message boxes only. I add one plain confirm box and one replace box while 9 is the temporary owner, and both must record 9. They go after the three existing owner checks, so indices 0 to 2 keep their meaning and the new boxes are numbers 3 and 4. Their answers do not matter there, so I leave the queue empty and let the sink answer.

One point stays open on purpose. The header gives the eight-line limit for ShowMessageLines and ShowConfirmLines, but says nothing about a limit for ShowReplaceConfirmLines. I use a single line with that function and assert nothing about longer texts, because any expectation would be a guess. The opening comment of the tests should mention replace boxes and button labels, since both are now part of what is covered. No header or program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Message and confirm boxes: captions, the eight-line limit, owners and answers.
+// Message, confirm and replace boxes: captions, the eight-line limit, button labels, owners and
+// answers.
 #include "common/message_boxes.h"
 
 #include "platform/core/message_sink.h"
@@ -31,10 +32,56 @@
     // The button labels are swapped here, yet Ok still gives 1, so the result follows the answer
     // and not the button text.
     EXPECT_EQ(ShowConfirm("Cancel", "Overwrite", {"Model exists."}), 1);
+    // The labels do not reach the buttons, and Enter does not answer Cancel.
+    ASSERT_EQ(sink.transcript().size(), 1u);
+    EXPECT_NE(sink.transcript()[0].okLabel, "Cancel");
+    EXPECT_NE(sink.transcript()[0].okLabel, "Overwrite");
+    EXPECT_NE(sink.transcript()[0].cancelLabel, "Overwrite");
+    EXPECT_FALSE(sink.transcript()[0].cancelIsDefault);
     // A confirm box also cuts nine lines down to eight, and Cancel gives 0.
     EXPECT_EQ(ShowConfirmLines("Continue", "Cancel", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), 0);
     EXPECT_EQ(sink.transcript()[1].caption, "Orvanta: Confirm");
     EXPECT_EQ(sink.transcript()[1].lines.size(), 8u);
+}
+
+TEST(MessageBoxes, ReplaceConfirmShowsItsLabelsAndDefaultsToKeeping)
+{
+    platform::ScriptedMessageSink sink;
+    platform::ScopedMessageSink use(sink);
+    sink.queueAnswers({BoxAnswer::Ok, BoxAnswer::Cancel});
+    // Ok is the replacing button, the second label; Cancel is the keeping one, the first label.
+    EXPECT_EQ(ShowReplaceConfirmLines("Keep", "Replace", {"Model exists."}), 1);
+    EXPECT_EQ(ShowReplaceConfirmLines("Keep", "Replace", {"Model exists."}), 0);
+    EXPECT_EQ(sink.unansweredConfirms(), 0);
+    ASSERT_EQ(sink.transcript().size(), 2u);
+    for (const platform::MessageBoxRequest& box : sink.transcript()) {
+        EXPECT_EQ(box.kind, BoxKind::Confirm);
+        EXPECT_EQ(box.lines, (std::vector<std::string>{"Model exists."}));
+        EXPECT_EQ(box.okLabel, "Replace");
+        EXPECT_EQ(box.cancelLabel, "Keep");
+        EXPECT_TRUE(box.cancelIsDefault);
+    }
+}
+
+TEST(MessageBoxes, BoxesFitTheMessageAndConfirmFunctions)
+{
+    platform::ScriptedMessageSink sink;
+    platform::ScopedMessageSink use(sink);
+    const MessageFunction message = ShowMessageLines;
+    const ConfirmFunction confirm = ShowConfirmLines;
+    const ConfirmFunction replace = ShowReplaceConfirmLines;
+    sink.queueAnswers({BoxAnswer::Cancel, BoxAnswer::Cancel});
+    message({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    EXPECT_EQ(confirm("Cancel", "Overwrite", {"Model exists."}), 0);
+    EXPECT_EQ(replace("Cancel", "Overwrite", {"Model exists."}), 0);
+    ASSERT_EQ(sink.transcript().size(), 3u);
+    EXPECT_EQ(sink.transcript()[0].lines.size(), 8u);
+    // Same caption and arguments, but only the replace box shows the labels and defaults to Cancel.
+    EXPECT_EQ(sink.transcript()[2].caption, sink.transcript()[1].caption);
+    EXPECT_NE(sink.transcript()[1].okLabel, "Overwrite");
+    EXPECT_EQ(sink.transcript()[2].okLabel, "Overwrite");
+    EXPECT_FALSE(sink.transcript()[1].cancelIsDefault);
+    EXPECT_TRUE(sink.transcript()[2].cancelIsDefault);
 }
 
 TEST(MessageBoxes, TemporaryOwnerLastsUntilRestored)
@@ -44,6 +91,7 @@
     // Setting a non-zero window as owner returns 1.
     EXPECT_EQ(SetMessageOwner(7), 1);
     EXPECT_EQ(SetTempMessageOwner(0), 0u); // no window: the owner stays
+    EXPECT_EQ(CurrentMessageOwner(), 7u);
     ShowMessage({"a"});
     // The temporary owner 9 replaces 7 until RestoreMessageOwner puts 7 back.
     SetTempMessageOwner(9);
@@ -53,7 +101,16 @@
     EXPECT_EQ(sink.transcript()[0].owner, 7u);
     EXPECT_EQ(sink.transcript()[1].owner, 9u);
     EXPECT_EQ(sink.transcript()[2].owner, 7u);
+    // Both kinds of confirm box take the temporary owner as well.
+    EXPECT_EQ(SetTempMessageOwner(9), 9u);
+    ShowConfirm("Continue", "Cancel", {"d"});
+    ShowReplaceConfirmLines("Keep", "Replace", {"e"});
+    ASSERT_EQ(sink.transcript().size(), 5u);
+    EXPECT_EQ(sink.transcript()[3].owner, 9u);
+    EXPECT_EQ(sink.transcript()[4].owner, 9u);
+    // Clearing the owner also ends the temporary one.
     EXPECT_EQ(SetMessageOwner(0), 0);
+    EXPECT_EQ(CurrentMessageOwner(), 0u);
 }
 
 TEST(MessageBoxes, WindowFailureIsReportedAndTheObjectDestroyed)
